The OpenCL stand-in checks each handle for being live and of the right kind, but not whether the handles of one call fit together. A program can mix objects of two contexts, create a kernel from a program that is not built, or launch a kernel whose argument buffer is already released, and the call still reaches the backend. Such calls should be refused before they are noted or reach the backend, and counted as misuse. Kernel creation should give CL_INVALID_PROGRAM_EXECUTABLE, the launch with a released buffer CL_INVALID_KERNEL_ARGS, and mixed contexts CL_INVALID_CONTEXT, or CL_INVALID_MEM_OBJECT from clSetKernelArg. Correct programs must see no difference.

The entry points here check one handle at a time. clEnqueueWriteBuffer asks the table whether the buffer is live and of kind Buffer, then looks at the data pointer and the range, and passes the call on. clEnqueueNDRangeKernel does the same for the kernel and then looks at the dimensions. None of these checks compares one handle with another, so a call made of individually valid handles that do not belong together goes through.

Three relations matter for the calls in this file. The objects in one call must come from the same context, a kernel can only come from a program with a successful build, and a kernel's buffer arguments must still exist when it is launched. A real driver answers the first two with an error, while the third is undefined there and may crash. PoCL probably catches some of this by itself, but the scripted backend computes nothing and probably accepts it all, so a test of the program could pass on a sequence that fails on real hardware.

Take a program with contexts A and B, a queue of A and a buffer of 64 bytes in B. A write of 64 bytes at offset 0 passes today: both handles are live, the data pointer is set, and 64 bytes fit in the buffer, so backend().write runs. With the new check, the recorded contexts A and B differ, so the call returns CL_INVALID_CONTEXT, and the misuse "clEnqueueWriteBuffer of objects from two contexts" is counted. The same write to a buffer of A goes to the backend as before.

The second example is a released argument. A program sets buffer X as argument 0 of a kernel, releases X and launches the kernel over one dimension. The launch today checks the kernel handle and the dimensions, but nothing looks at X, so the call continues to the backend with a stale argument. Under the new lines it returns CL_INVALID_KERNEL_ARGS and counts "clEnqueueNDRangeKernel with a released buffer as argument 0". If the program sets a live buffer as argument 0 before launching, the call passes again, because the new value replaces the old record.

The table of handles would be a natural home for this knowledge, but ClObjects stores only the kind, the life and the size of an object, and its created function has no parameter for a context. Extending it means changing its header and its source. The relations are needed only by the entry points here, so I keep them in a small class, ClRelations, in the anonymous namespace, reached through a function with a static object in the same way as the table. Liveness stays the table's business, and the new class answers only how objects relate.

Another way is to leave it to the backends. Then the scripted backend and the PoCL one would each need the rules, and they could disagree. ClBackend's contract says that handles have been checked already, so the check belongs in front of it.

A kernel has no context parameter of its own, so it takes the context recorded for its program at the moment it is created. It keeps that value even if the program is released before the kernel, which OpenCL permits. For the same reason a released context does not disturb its remaining objects: they only compare the context value they were created with, and that value stays in their own records.

Handle reuse needs care. A driver may give a new buffer the address of one that was just released. If the launch merely asked whether the argument's handle is live, the new buffer would hide the stale argument. So the release of an object goes through the recorded arguments and replaces that handle with null at once, and the launch looks for null. A new object also replaces any record under its handle, so nothing old carries over.

The release forgets the relations only after the table has accepted the handle. A forced code or a rejected handle therefore leaves the record alone, which matches the fact that nothing was released. The backend's release still comes last and its status is still what the caller gets.

For programs, the build status decides. A build that returns CL_SUCCESS marks the program as built, and any other status from the backend clears the mark, so a failed rebuild also blocks further kernels. A code forced by a fault returns before the backend is called, and so it leaves the mark as it was. After a forced failure of the first build, clCreateKernel therefore gives CL_INVALID_PROGRAM_EXECUTABLE, which is what a program that ignores the failure deserves to see.

In clSetKernelArg I return CL_INVALID_MEM_OBJECT for a buffer of another context, because from the kernel's point of view that is not a usable memory object, and the function already uses this code for a bad buffer. CL_INVALID_CONTEXT is the documented answer of the enqueue calls, so they use it. An argument is recorded only when the backend accepts it, since a failed call leaves the previous value in place.

The new checks come directly after the liveness checks and before the notes. A refused clCreateKernel therefore leaves no "kernel" note, and a refused launch leaves no "range" note. This is already how a refused read behaves: its size is noted only after the handle and range checks. Forced codes still win, because the verdict is handled first in each function.

I deliberately do not check whether every argument of a kernel has been set. The entry points do not know how many parameters a kernel declares, so such a check would either be incomplete or require the source to be parsed. The launch reports only arguments that were set and have since been released, which is certain from the calls alone.

A test should pin down both sides. With two contexts, a write, a read, a launch and an argument across them give the codes above and one misuse each, while the same calls within one context succeed without misuse. A kernel from an unbuilt program is refused, and after a successful build it is created. A launch after releasing an argument's buffer is refused, even if a new buffer gets the same address, and it succeeds once the argument is set again. It still has to be checked that no existing scripted test skips clBuildProgram, since such a test would now be told so.

@@ -1,8 +1,11 @@
-// The OpenCL stand-in's objects: every call is counted, its handles are checked, and the backend does the
-// rest.
+// The OpenCL stand-in's objects: every call is counted, its handles are checked, each alone and then against
+// the others, and the backend does the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "simulator/lib/ClApi.h"
 #include "simulator/lib/ClBackend.h"
@@ -26,6 +29,97 @@
     // usesPocl is set, otherwise the scripted one.
     static const auto made = stack.usesPocl ? makePoclBackend(stack) : makeScriptedBackend(stack);
     return *made;
+}
+
+/// What the table of handles does not say about the live objects: the context each belongs to, whether a
+/// program is built, and which buffers a kernel's arguments name.
+class ClRelations {
+  public:
+    /// Records a new object of `context`; ignores a null handle.
+    void created(const void* handle, cl_context context) {
+        // A driver may give out the address of a released object again, so an old record is replaced.
+        if (handle != nullptr)
+            known.insert_or_assign(handle, Relation{context, false, {}});
+    }
+
+    /// The context that the object was created in, or null for an unknown handle.
+    cl_context contextOf(const void* handle) const {
+        const auto found = known.find(handle);
+        return found == known.end() ? nullptr : found->second.context;
+    }
+
+    /// Whether both objects belong to one context; if not, `function`'s misuse goes into the report.
+    bool shareContext(const void* one, const void* other, const char* function) const {
+        if (contextOf(one) == contextOf(other))
+            return true;
+        Session::instance().misuse(std::string(function) + " of objects from two contexts");
+        return false;
+    }
+
+    /// Records how the last build of a program ended.
+    void built(const void* program, bool succeeded) {
+        const auto found = known.find(program);
+        if (found != known.end())
+            found->second.isBuilt = succeeded;
+    }
+
+    /// Whether kernels can be made from the program; if not, `function`'s misuse goes into the report.
+    bool hasExecutable(const void* program, const char* function) const {
+        const auto found = known.find(program);
+        if (found != known.end() && found->second.isBuilt)
+            return true;
+        Session::instance().misuse(std::string(function) + " of a program that is not built");
+        return false;
+    }
+
+    /// Records the buffer of a kernel's argument, in place of an earlier one.
+    void argumentSet(const void* kernel, cl_uint index, const void* buffer) {
+        const auto found = known.find(kernel);
+        if (found != known.end())
+            found->second.arguments[index] = buffer;
+    }
+
+    /// Whether the buffers of all arguments set so far still live; if not, `function`'s misuse goes into the
+    /// report.
+    bool argumentsLive(const void* kernel, const char* function) const {
+        const auto found = known.find(kernel);
+        if (found == known.end())
+            return true;
+        for (const auto& [index, buffer] : found->second.arguments) {
+            if (buffer == nullptr) {
+                Session::instance().misuse(std::string(function) + " with a released buffer as argument " +
+                                           std::to_string(index));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Forgets an object and marks the arguments that name it.
+    void released(const void* handle) {
+        known.erase(handle);
+        // The mark is set now and not looked up at the launch, because by then a new buffer may have the
+        // same address.
+        for (auto& [object, relation] : known) {
+            for (auto& [index, buffer] : relation.arguments) {
+                if (buffer == handle)
+                    buffer = nullptr;
+            }
+        }
+    }
+
+  private:
+    struct Relation {
+        cl_context context;
+        bool isBuilt;                             ///< applies to programs
+        std::map<cl_uint, const void*> arguments; ///< applies to kernels; null: the buffer was released
+    };
+    std::unordered_map<const void*, Relation> known;
+};
+
+ClRelations& relations() {
+    static ClRelations live;
+    return live;
 }
 
 void note(const std::string& what) {
@@ -88,7 +182,10 @@
         return *verdict.code;
     // When the table does not accept the handle, the kind's error code is returned and the backend
     // is not called.
-    return objects().released(kind, handle, function) ? backend().release(kind, handle) : invalid;
+    if (!objects().released(kind, handle, function))
+        return invalid;
+    relations().released(handle);
+    return backend().release(kind, handle);
 }
 
 } // namespace
@@ -132,6 +229,7 @@
     cl_int result = CL_SUCCESS;
     const cl_command_queue queue = backend().createQueue(context, result);
     objects().created(ClKind::Queue, queue);
+    relations().created(queue, context);
     return ended(queue, result, status);
 }
 
@@ -151,6 +249,7 @@
     cl_int result = CL_SUCCESS;
     const cl_program program = backend().createProgram(context, source, result);
     objects().created(ClKind::Program, program);
+    relations().created(program, context);
     return ended(program, result, status);
 }
 
@@ -163,7 +262,11 @@
         return CL_INVALID_PROGRAM;
     // Null options are noted as "none".
     note(std::string("build options ") + (options == nullptr ? "none" : options));
-    return backend().build(program);
+    const cl_int status = backend().build(program);
+    // Only a successful build allows kernels, and a later one that fails takes that away again. A forced
+    // code has returned above and leaves the program as it was.
+    relations().built(program, status == CL_SUCCESS);
+    return status;
 }
 
 cl_int clGetProgramBuildInfo(cl_program program, cl_device_id, cl_program_build_info what, std::size_t room,
@@ -196,10 +299,14 @@
         return ended<cl_kernel>(nullptr, *verdict.code, status);
     if (!objects().isLive(ClKind::Program, program, "clCreateKernel"))
         return ended<cl_kernel>(nullptr, CL_INVALID_PROGRAM, status);
+    if (!relations().hasExecutable(program, "clCreateKernel"))
+        return ended<cl_kernel>(nullptr, CL_INVALID_PROGRAM_EXECUTABLE, status);
     note(std::string("kernel ") + (name == nullptr ? "none" : name));
     cl_int result = CL_SUCCESS;
     const cl_kernel kernel = backend().createKernel(program, name, result);
     objects().created(ClKind::Kernel, kernel);
+    // A kernel belongs to its program's context, also after the program's release.
+    relations().created(kernel, relations().contextOf(program));
     return ended(kernel, result, status);
 }
 
@@ -217,6 +324,7 @@
     const cl_mem buffer = backend().createBuffer(context, flags, size, result);
     // The size is stored so fitsBuffer can check later reads and writes against it.
     objects().created(ClKind::Buffer, buffer, size);
+    relations().created(buffer, context);
     return ended(buffer, result, status);
 }
 
@@ -233,10 +341,16 @@
     if (size != handleSize || value == nullptr)
         return CL_INVALID_ARG_SIZE;
     std::memcpy(&buffer, value, handleSize);
-    if (!objects().isLive(ClKind::Buffer, buffer, "clSetKernelArg"))
+    // For the kernel, a buffer of another context is as unusable as a dead one.
+    if (!objects().isLive(ClKind::Buffer, buffer, "clSetKernelArg") ||
+        !relations().shareContext(kernel, buffer, "clSetKernelArg"))
         return CL_INVALID_MEM_OBJECT;
     note("argument " + std::to_string(index));
-    return backend().setArgument(kernel, index, size, value);
+    const cl_int status = backend().setArgument(kernel, index, size, value);
+    // After a failure the argument keeps its earlier buffer.
+    if (status == CL_SUCCESS)
+        relations().argumentSet(kernel, index, buffer);
+    return status;
 }
 
 cl_int clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer, cl_bool, std::size_t offset,
@@ -248,6 +362,8 @@
         return CL_INVALID_COMMAND_QUEUE;
     if (!objects().isLive(ClKind::Buffer, buffer, "clEnqueueWriteBuffer"))
         return CL_INVALID_MEM_OBJECT;
+    if (!relations().shareContext(queue, buffer, "clEnqueueWriteBuffer"))
+        return CL_INVALID_CONTEXT;
     // A null data pointer or a range outside the buffer gives CL_INVALID_VALUE without calling the
     // backend.
     return data == nullptr || !fitsBuffer(buffer, offset, size)
@@ -264,6 +380,8 @@
         return CL_INVALID_COMMAND_QUEUE;
     if (!objects().isLive(ClKind::Buffer, buffer, "clEnqueueReadBuffer"))
         return CL_INVALID_MEM_OBJECT;
+    if (!relations().shareContext(queue, buffer, "clEnqueueReadBuffer"))
+        return CL_INVALID_CONTEXT;
     if (data == nullptr || !fitsBuffer(buffer, offset, size))
         return CL_INVALID_VALUE;
     note("read " + std::to_string(size));
@@ -289,6 +407,11 @@
         return CL_INVALID_COMMAND_QUEUE;
     if (!objects().isLive(ClKind::Kernel, kernel, "clEnqueueNDRangeKernel"))
         return CL_INVALID_KERNEL;
+    if (!relations().shareContext(queue, kernel, "clEnqueueNDRangeKernel"))
+        return CL_INVALID_CONTEXT;
+    // A kernel does not keep its buffers alive, so one may be gone since clSetKernelArg.
+    if (!relations().argumentsLive(kernel, "clEnqueueNDRangeKernel"))
+        return CL_INVALID_KERNEL_ARGS;
     // OpenCL allows 1 to 3 work dimensions; local and offset may be null and are then noted as
     // "none".
     if (dimensions < 1 || dimensions > 3 || global == nullptr)
